HASH(value, method) only looks at the method in a group's first row. If a later row names another digest, an unknown one or NULL, the query still succeeds and returns a hash under the first row's method, so bad input yields a plausible but wrong BLOB that can depend on row order. Such a group should fail with an SQL error that says what is wrong with the method. Separately, when OpenSSL cannot supply md5, sha1 or sha256, the error should say that the digest is unavailable instead of calling a supported name unknown. Names still compare without case.

Aggregate reads the second argument only while state->md is null, that is, on the first row that reaches that point. Once the context exists, the whole block is skipped, and the comment above it says plainly that later rows' second argument is never looked at. For a constant method such as 'sha256' this is harmless. For a method that comes from a column or an expression it means that invalid input goes through silently.

Take a group with the rows ('a', 'md5') and ('b', 'sha1'). Under the present lines the first row selects MD5, the second row's 'sha1' is ignored, and the result is a 16-byte MD5 BLOB over both values. If the same rows arrive in the opposite order, the result is a 20-byte SHA1 BLOB. Neither result is what the query asked for, and nothing tells the caller.

The same hole covers names that are not digests at all. A group with ('a', 'md5') followed by ('b', 'crc32') succeeds today, while the reverse order fails with the unknown digest method message. A NULL method behaves the same way: it is an error in the first row and invisible in the second. The header promises that an unknown method is an SQL error, so whether that holds should not depend on which row carries the bad name.

There is a second inaccuracy in the same block. DigestFor returns null both for an unrecognised name and for a recognised one whose EVP_MD_fetch failed in the constructor. Aggregate cannot tell the two apart, so on an OpenSSL configuration without MD5 the user reads that 'md5' is an unknown method and, in the same message, that md5 is one of the methods to use. That text sends the reader to the SQL when the cause is the OpenSSL setup.

Both problems come from the lack of a step that classifies the method name separately from looking up the digest. I therefore want a small function that maps a name to its position among the supported methods, or to a negative value when there is none. With that position, an unknown name, a disagreement with the first row and a digest that could not be fetched become three separate conditions.

The names can live in a table, kMethodNames, in the same order as kDigestNames. I could compare against kDigestNames directly, but its entries are upper case and serve as the fetch names, while the error text lists the methods in lower case. A lower-case table lets me keep the existing comparison on method.Lower() and reuse its entries in the message. Because kMethodNames and m_digests now have to agree in length, a static_assert in the constructor, where kDigestCount is accessible, catches a method added to one of these two only.

The group has to remember which method it started with. I add an int to HashState for this. SQLite hands out a zeroed block, and zero is also the position of md5, so the field means nothing until the context exists. The comparison must therefore run only when state->md is not null, and the field's comment should say so. Another option is to ask the EVP context which digest it holds, but the stored index is simpler and also gives me the name for the message.

Comparing positions instead of raw strings matters for compatibility. The method is documented as case-insensitive, so a group that mixes 'md5' and 'MD5' is legitimate and works today. Both map to the same position, so it keeps working. A raw text comparison would reject it, which would be a regression for input that is perfectly valid.

I considered ignoring the disagreement but documenting it, since the comment already does so. That leaves a wrong hash as the visible outcome, and a hash is exactly the kind of value nobody can check by eye. I also considered returning NULL for such a group, but the file's header comment already uses NULL as one of the normal outcomes of Finalize, and zero rows give NULL by contract. An error is the only answer that cannot be confused with a result.

On the order of checks, an unknown or NULL name comes first for every row, with the existing message text unchanged, including 'NULL' as the printed name. Next, if the group has no context yet, the fetched digest is looked up and a null entry gives the new unavailable message. Otherwise the row's position is compared with the stored one. A later row that agrees with the first needs no availability check, because the context could only have been created from a digest that was fetched.

With the new lines, ('a', 'md5') followed by ('b', 'sha1') fails on the second row with "HASH: digest method 'sha1' differs from 'md5' used earlier in the group". The pair with 'crc32' in second place gives the same unknown method text that it gives in first place. In each case failed is set before returning, as the neighbouring branches do, so rows after the bad one are skipped. The context already exists at that point, and it is left for Finalize, which according to the file's header comment frees it in each branch that has a state.

The price is that every row now converts and lower-cases its second argument, where today only the first row does. The string is short and there are three candidates at most, so I expect this to be minor next to reading and digesting the value, though I have not measured it. Caching the previous row's raw text would avoid the lower-casing, but it would need a string in a block that SQLite zeroes and releases without running constructors or destructors, which is not worth it.

DigestFor is public in the header, so its signature and results stay: any supported name in any case returns the fetched digest, and an unknown name or a failed fetch returns null. It just goes through the same name lookup as Aggregate, which keeps one definition of a supported method. Its comment has to change, because it currently says that both null cases are reported as an unknown method.

Tests should pin the mixed group in both row orders, a later unknown name, a later NULL, and a group mixing 'md5' with 'MD5' that must equal the all-lower-case result. Two groups in one query, one on md5 and one on sha1, should both succeed, since the check applies within a group and not across the query. The unavailable digest is harder to cover, because it needs an OpenSSL configuration that refuses one of the three algorithms when the object is constructed. I would check that one by hand if the test setup cannot provide it.

@@ -1,10 +1,10 @@
 /*
  * Implements the HASH SQL aggregate on OpenSSL EVP digests. The constructor fetches the three
  * algorithms once and the destructor frees them. Each group keeps its own EVP_MD_CTX in the
- * HashState that SQLite allocates. Aggregate picks the digest from the first row's method, then
- * feeds each row in as a framed value. Finalize turns the context into a BLOB, NULL or an error,
- * and frees the context in each branch that has a state. Once a group fails, its later rows are
- * skipped.
+ * HashState that SQLite allocates. Aggregate picks the digest from the first row's method, checks
+ * that every later row names the same method, and feeds each row in as a framed value. Finalize
+ * turns the context into a BLOB, NULL or an error, and frees the context in each branch that has a
+ * state. Once a group fails, its later rows are skipped.
  */
 #include "core/HashAggregate.h"
 
@@ -18,15 +18,35 @@
 // so "rows == 0" is the only reliable sign of empty input.
 struct HashState {
     EVP_MD_CTX* md;
+    // Index into kMethodNames of the group's method. Valid only while md is not null: in the
+    // zeroed block it would read as the first method.
+    int method;
     long long rows;
     bool failed;
 };
 
 const char* const kDigestNames[] = {"MD5", "SHA1", "SHA256"};
 
+// The method names that SQL uses, in lower case and in the order of kDigestNames.
+const char* const kMethodNames[] = {"md5", "sha1", "sha256"};
+
+constexpr int kMethodCount = static_cast<int>(sizeof kMethodNames / sizeof kMethodNames[0]);
+constexpr int kUnknownMethod = -1;
+
+// The index of a method name (any case) in kMethodNames, or kUnknownMethod.
+int MethodIndex(const wxString& method) {
+    const wxString lower = method.Lower();
+    for (int i = 0; i < kMethodCount; ++i) {
+        if (lower == kMethodNames[i]) return i;
+    }
+    return kUnknownMethod;
+}
+
 }  // namespace
 
 CHashAggregate::CHashAggregate() {
+    static_assert(kMethodCount == kDigestCount, "each digest needs exactly one method name");
+    // A digest that OpenSSL cannot supply stays null. Aggregate reports it when a query asks for it.
     // Fetched once: an implicit fetch on every EVP_DigestInit_ex would cost a
     // provider lookup per entity hashed.
     for (int i = 0; i < kDigestCount; ++i) m_digests[i] = EVP_MD_fetch(nullptr, kDigestNames[i], nullptr);
@@ -37,19 +57,10 @@
 }
 
 // Unknown names return null. So does a method whose fetch failed in the constructor, because
-// m_digests then holds null. Aggregate reports both cases as an unknown method.
+// m_digests then holds null. Aggregate looks up the index itself to report the two cases apart.
 const EVP_MD* CHashAggregate::DigestFor(const wxString& method) const {
-    const wxString lower = method.Lower();
-    int index;
-    if (lower == "md5")
-        index = kMd5;
-    else if (lower == "sha1")
-        index = kSha1;
-    else if (lower == "sha256")
-        index = kSha256;
-    else
-        return nullptr;
-    return m_digests[index];
+    const int index = MethodIndex(method);
+    return index == kUnknownMethod ? nullptr : m_digests[index];
 }
 
 void CHashAggregate::Aggregate(wxSQLite3FunctionContext& ctx) {
@@ -66,17 +77,35 @@
         ctx.SetResultError("HASH takes two arguments: value and method");
         return;
     }
-    // The method is read only on the group's first row; later rows' second argument is never
-    // looked at.
+    // The method is checked on every row, so that a bad name is an error wherever it stands in the
+    // group.
+    const bool methodIsNull = ctx.IsNull(1);
+    const wxString method = methodIsNull ? wxString("NULL") : ctx.GetString(1);
+    const int index = methodIsNull ? kUnknownMethod : MethodIndex(method);
+    if (index == kUnknownMethod) {
+        state->failed = true;
+        ctx.SetResultError(
+            wxString::Format("HASH: unknown digest method '%s' (use md5, sha1 or sha256)", method));
+        return;
+    }
+    // One group has one digest. Indexes are compared, not texts, so 'md5' and 'MD5' agree.
+    if (state->md != nullptr && index != state->method) {
+        state->failed = true;
+        ctx.SetResultError(wxString::Format("HASH: digest method '%s' differs from '%s' used earlier in the group",
+                                            method, kMethodNames[state->method]));
+        return;
+    }
+    // The group's first row fixes the method and starts the digest.
     if (state->md == nullptr) {
-        const wxString method = ctx.GetString(1);
-        const EVP_MD* digest = ctx.IsNull(1) ? nullptr : DigestFor(method);
+        const EVP_MD* digest = m_digests[index];
         if (digest == nullptr) {
+            // The name is right, but the fetch in the constructor failed.
             state->failed = true;
-            ctx.SetResultError(wxString::Format("HASH: unknown digest method '%s' (use md5, sha1 or sha256)",
-                                                ctx.IsNull(1) ? wxString("NULL") : method));
+            ctx.SetResultError(
+                wxString::Format("HASH: digest method '%s' is not available from OpenSSL", method));
             return;
         }
+        state->method = index;
         state->md = EVP_MD_CTX_new();
         if (state->md == nullptr || EVP_DigestInit_ex(state->md, digest, nullptr) != 1) {
             state->failed = true;
